When an IniFile check fails, the report often does not say enough to explain it. A failed table lookup names only its case, without the section, key or ini text, and file checks give neither the path nor the file's contents. Failure paths are also thinly covered: nothing reads a key that follows a malformed line, a GetInt fallback is tried with one value only, and nothing loads a file after a failed load. Failed lookups and file checks should explain themselves, and these cases should be covered, so that a parsing regression can be diagnosed from the report alone.

The table-driven lookups are where a report is thinnest. The operator<< for Lookup prints only c.what, so googletest describes a failing parameter by its short label. If the check on ini.Has fails, the report adds two booleans and the source expressions c.section and c.key, not their contents. Whoever reads it has to find the row by its label before knowing what was parsed or what was asked for.

For ini parsing the exact bytes matter, because blanks, CR and LF decide the result. A raw dump of the text would hide precisely those characters. testing::PrintToString already puts a std::string in quotes and writes CR, LF and tabs as escapes, and it belongs to the test library in use here. I therefore build the message from it and write no escaping of my own.

The obvious alternative is to extend operator<< so that it prints the whole row. I leave it alone, because googletest also uses that output when it lists parameterized tests, where a short label is what one wants. Long labels with brackets and semicolons could also trouble build tooling that reads the list. A small function, LookupNote, returns the key, the section and the text, and it is used only where a check may fail.

In the parameterized test I attach the note with SCOPED_TRACE right after the IniFile is built. One trace covers every check that follows in the body, so no check needs its own message and the conditions stay as they are. For a lookup of "k" in section "A" of a text with a commented-out key, the trace reads: key "k", section "A", ini text "[A]\n;k=1\n". That is enough to repeat the lookup by hand.

The table has a gap around malformed lines. The row "line without equals sign" has the text "[A]\njust words\nk=1\n" but asks only for "just words", which must be absent. A parser that gave up at the bad line would also report that key as absent, so the row would pass although k had been lost. A second row with the same text asks for "k" and expects "1", and that result separates skipping a bad line from abandoning the rest of the text.

Comments deserve the same treatment. The nearby comment rows ask for names that still contain the semicolon, such as "; k", so they do not ask for the key a user has commented out. I add one row where "k" is looked up in "[A]\n;k=1\n" and must be absent, and one where "[A]\n;k=1\nk=2\n" must give "2". The second one matters because the first occurrence of a key wins, and a commented-out line must not count as that occurrence.

The GetInt loop already has a message, but it holds only c.value or the word absent. For the value 12abc a failure therefore prints 12abc next to the two integers and the source expressions, and does not show the ini text that was parsed. With LookupNote the same failure shows key "K", section "a" and an ini text that ends in "k=12abc\n". This also makes the deliberate difference in case visible, since the key is written as k and asked for as K. When c.value is null, the printed text simply has no k line, so the word absent is no longer needed.

That loop always passes -3 as the fallback. I want a separate test for the ways in which a key can be absent: an empty text, the key in another section, the key commented out, a line with no equals sign, and the key before the first section. Each text is asked with -3 and with 10, and GetInt must return whichever was passed. Two different fallbacks rule out a result that is right by accident. Has is checked as well, so a failure shows whether the key was wrongly found or the fallback was wrongly handled.

I deliberately do not add a GetInt case for a key with an empty value. The header promises the leading decimal number of the value, or the fallback when the key is absent, and an empty value sits awkwardly between those two. The result is probably 0, but that still has to be checked against the implementation, so I do not want a test that settles it by guesswork.

The reparse test checks that Has("A", "k") is false once a second text has been parsed. It never tries a text that yields no entries, although that is the input on which an early return could leave old entries behind. Parsing "; nothing but a comment\n" afterwards must make Has("B", "j") false. A bare boolean failure would be ambiguous here, so both absence checks say which text's entry has survived.

The file test writes config.ini and loads it, and both steps are bare ASSERT_TRUE calls. If either fails, the report does not give the path, and a failed write is a problem of the environment, not of IniFile. I keep the path in a variable and print it when the write fails. After the write, a second helper, FileNote, puts the path and the bytes from test::ReadFile into a trace. A reader can then tell a badly written file from a badly parsed one. ReadFile gives an empty string for a missing file, and the comment on the helper says so.

The check for a missing file sits at the end of that same test, so a failing ASSERT_TRUE earlier on means it never runs. I move it into a test of its own and use two paths: absent.ini in a folder that exists, and absent.ini under a subfolder that does not. LoadFile must return false for both, and the message names the path. What the object holds after a failed load is not stated in the header, so I do not pin it.

One promise can be checked without settling that question: a failed load must not spoil a later one. The last test asks for late.ini before it exists and expects false, then writes "[New]\nj=2\n" and loads again with the same object. The second load must succeed, j must read "2", and the old k must be gone. Everything here stays within the tests: IniFile itself does not change, and every condition checked today is still checked.

@@ -21,11 +21,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Lookup& c) { return out << c.what; }
 
+// Failure message for a lookup: key, section and the whole ini text. PrintToString quotes and
+// escapes them, so blanks at the ends, CR and LF show in the report.
+std::string LookupNote(const std::string& text, const std::string& section,
+                       const std::string& key) {
+  return "key " + testing::PrintToString(key) + ", section " + testing::PrintToString(section) +
+         ", ini text " + testing::PrintToString(text);
+}
+
+// Failure message for a file: its path and what it holds now, which is "" for a missing file.
+std::string FileNote(const std::string& path) {
+  return "file " + testing::PrintToString(path) + " holds " +
+         testing::PrintToString(test::ReadFile(path));
+}
+
 class IniLookup : public testing::TestWithParam<Lookup> {};
 
 TEST_P(IniLookup, GivesTheValueOrTheFallback) {
   const Lookup& c = GetParam();
   IniFile ini(c.text);
+  SCOPED_TRACE(LookupNote(c.text, c.section, c.key));
   // Get without a fallback reads an absent key as "", the same as an empty value, so only Has
   // tells the two apart.
   EXPECT_EQ(ini.Has(c.section, c.key), c.expected != nullptr);
@@ -61,6 +76,9 @@
     {"indented comment line", "[A]\n  ; k=1\n", "A", "; k", nullptr},
     {"hash is no comment", "[A]\n#k=1\n", "A", "#k", "1"},
     {"line without equals sign", "[A]\njust words\nk=1\n", "A", "just words", nullptr},
+    {"key after a line without equals sign", "[A]\njust words\nk=1\n", "A", "k", "1"},
+    {"key commented out", "[A]\n;k=1\n", "A", "k", nullptr},
+    {"key after a comment line", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
     {"key before any section", "k=1\n[A]\nj=2\n", "", "k", nullptr},
     {"last line without line end", "[A]\nk=1", "A", "k", "1"},
     {"first of two keys wins", "[A]\nk=first\nK=second\n", "A", "k", "first"},
@@ -97,7 +115,24 @@
     if (c.value) text += std::string("k=") + c.value + "\n";
     // Section and key are asked in a different case than written, so case-insensitive lookup is
     // exercised here too.
-    EXPECT_EQ(IniFile(text).GetInt("a", "K", -3), c.expected) << (c.value ? c.value : "absent");
+    EXPECT_EQ(IniFile(text).GetInt("a", "K", -3), c.expected) << LookupNote(text, "a", "K");
+  }
+}
+
+TEST(IniFile, GetIntGivesTheFallbackOfTheCallerForAnAbsentKey) {
+  const std::string texts[] = {
+      "",             // no section at all
+      "[B]\nk=1\n",   // the key stands in another section
+      "[A]\n;k=1\n",  // the key is commented out
+      "[A]\nk 1\n",   // the line has no equals sign
+      "k=1\n[A]\n",   // the key stands before the first section
+  };
+  for (const std::string& text : texts) {
+    const IniFile ini(text);
+    SCOPED_TRACE(LookupNote(text, "A", "k"));
+    EXPECT_FALSE(ini.Has("A", "k"));
+    EXPECT_EQ(ini.GetInt("A", "k", -3), -3);
+    EXPECT_EQ(ini.GetInt("A", "k", 10), 10);
   }
 }
 
@@ -105,26 +140,52 @@
   IniFile ini("[A]\nk=1\n");
   // Parse replaces every earlier entry instead of merging with them.
   ini.Parse("[B]\nj=2\n");
-  EXPECT_FALSE(ini.Has("A", "k"));
+  EXPECT_FALSE(ini.Has("A", "k")) << "the entry of the first text is still there";
   EXPECT_EQ(ini.Get("B", "j"), "2");
+
+  // A text without a single entry replaces the earlier ones too.
+  ini.Parse("; nothing but a comment\n");
+  EXPECT_FALSE(ini.Has("B", "j")) << "the entry of the second text is still there";
 }
 
 TEST(IniFile, LoadFileReadsTheBytesOfTheFile) {
   test::TempFolder folder;
-  ASSERT_TRUE(
-      test::WriteFile(folder.File("config.ini"),
-                      "; written on Windows\r\n[RUBY]\r\nCommand = ruby -W0\r\nTimeoutSeconds=3\r\n"));
+  const std::string path = folder.File("config.ini");
+  ASSERT_TRUE(test::WriteFile(
+      path, "; written on Windows\r\n[RUBY]\r\nCommand = ruby -W0\r\nTimeoutSeconds=3\r\n"))
+      << "cannot write " << path;
+  SCOPED_TRACE(FileNote(path));
   // Starts with unrelated content to show that LoadFile replaces it; the file mixes a comment
   // line, CR LF ends and blanks around '='.
   IniFile ini("[Old]\nk=1\n");
-  ASSERT_TRUE(ini.LoadFile(folder.File("config.ini")));
+  ASSERT_TRUE(ini.LoadFile(path));
   EXPECT_EQ(ini.Get("ruby", "command"), "ruby -W0");
   EXPECT_EQ(ini.GetInt("RUBY", "TimeoutSeconds", 10), 3);
   EXPECT_FALSE(ini.Has("Old", "k"));
+}
 
-  IniFile missing("[Old]\nk=1\n");
-  // A file that is absent makes LoadFile return false.
-  EXPECT_FALSE(missing.LoadFile(folder.File("absent.ini")));
+TEST(IniFile, LoadFileReturnsFalseForAnAbsentFile) {
+  test::TempFolder folder;
+  // The first file is missing from a folder that exists, the second from one that does not.
+  const char* const names[] = {"absent.ini", "no_folder/absent.ini"};
+  for (const char* name : names) {
+    const std::string path = folder.File(name);
+    IniFile missing("[Old]\nk=1\n");
+    EXPECT_FALSE(missing.LoadFile(path)) << path << " does not exist";
+  }
+}
+
+TEST(IniFile, LoadFileSucceedsAfterAFailedLoad) {
+  test::TempFolder folder;
+  const std::string path = folder.File("late.ini");
+  IniFile ini("[Old]\nk=1\n");
+  ASSERT_FALSE(ini.LoadFile(path)) << path << " does not exist yet";
+
+  ASSERT_TRUE(test::WriteFile(path, "[New]\nj=2\n")) << "cannot write " << path;
+  SCOPED_TRACE(FileNote(path));
+  ASSERT_TRUE(ini.LoadFile(path));
+  EXPECT_EQ(ini.Get("New", "j"), "2");
+  EXPECT_FALSE(ini.Has("Old", "k"));
 }
 
 }  // namespace
